The window module test covers an installation where nvscore-windows.so is absent, but not one where a file of that name is present and cannot be loaded. A copy that broke off, or a wrong file put in its place, is just as likely on a real machine. exitcode::NoWindowModule is meant for any window run that finds no module it can load. Please cover a text file and a cut-short library in the module's place, for both the report run and the manual start. Expect the same ending as for a missing module, and expect the run to leave that file as it was.

The test copies nvscore alone into the scratch folder's bin directory, so nvscore-windows.so is absent in both present cases. WindowRunCase holds just a name and a command line, and therefore a case has no way to say what lies beside the executable. The two cases differ only in the last field of the command line: report_on_a_desktop ends in ",1" and manual_start does not.

The contract is wider than that. The comment on exitcode::NoWindowModule speaks of a window run that found no window module it could load, and the expected message says that the module could not be loaded, not that it was not found. A program that merely checked whether the file exists would satisfy both present cases. It could then fail later, or in a different way, when the file is there but useless. The cases need to tell those two behaviours apart.

I give WindowRunCase a third member, moduleBytes, which holds the content of the module's file, with nullptr meaning that there is no file. A separate test function would also work, but it would repeat the set-up and the checks on the exit code, the message and the trace log. The ending is supposed to be the same whatever the reason for the failed load, so running the same body over more cases states that directly. The two existing cases pass nullptr explicitly, which keeps their set-up as it is and leaves no member out of an initializer.

Two contents are enough. kNoLibrary is a line of plain text, which stands for a wrong file under the right name. kCutShort is the four bytes that open an ELF file and nothing more, which stands for a copy that broke off. The second one matters because a check of the leading bytes alone would accept it, while a real load has to refuse a file with no complete header. The literal must be written as "\x7f" followed by a separate "ELF", because E is a hexadecimal digit and would otherwise be read as part of the escape. Neither content holds a zero byte, so building a QByteArray from the C string keeps all of it.

Take manual_start with the scratch folder /tmp/x. Today /tmp/x/bin holds only nvscore, and the expected text is "无法加载窗口模块 /tmp/x/bin/nvscore-windows.so". That case keeps the same set-up and the same expected text. With manual_start_with_a_module_cut_short, the command line is the same, but /tmp/x/bin/nvscore-windows.so exists and is four bytes long when nvscore starts. The exit code must again be exitcode::NoWindowModule, and the message must name the same path. The path now comes from one variable, module, so the file that is written and the file that the message must name cannot drift apart.

The file has to be complete on disk before the program starts. Writing it in an inner block does that, since the QFile closes when the block ends, and the number of bytes written is asserted as well. After the run I check that the file exists exactly when the case put one there, and that its bytes are the same as before. This confirms that the run really had the intended file beside it, and that the program neither creates nor repairs a module by itself. The comment at the top of the test describes only the missing module, so it has to mention the unloadable file too.

One assumption remains. I take it that the program reports every failed load through the same message, as the wording of that message and the exit code's comment suggest. If it adds the loader's own reason, that text probably follows the path, and the check on standard error still holds because it uses contains. The new cases ask for no such reason, since its wording would depend on the loader.

@@ -1,8 +1,9 @@
-// A run that would show a window needs the window module beside the executable: without it the
-// run ends before start-up with exitcode::NoWindowModule, says which file it could not load on
-// standard error and in the program folder's trace log, and touches neither the paper nor the
-// student folder. Runs a copy of nvscore alone in a folder (no display is needed: the module is
-// looked for before the widget application exists).
+// A run that would show a window needs the window module beside the executable: without it, or
+// with a file in its place that does not load, the run ends before start-up with
+// exitcode::NoWindowModule, says which file it could not load on standard error and in the
+// program folder's trace log, and touches neither the paper nor the student folder. Runs a copy
+// of nvscore alone in a folder or beside such a file (no display is needed: the module is looked
+// for before the widget application exists).
 #include "run/program_exit.h"
 #include "support/program_run.h"
 
@@ -18,11 +19,20 @@
 struct WindowRunCase {
     const char* name;
     const char* commandLine; // %1: the scratch folder
+    const char* moduleBytes; // what the module's file holds; nullptr: there is no such file
 };
 
+// Files that may lie in the module's place and do not load.
+constexpr char kNoLibrary[] = "not a library\n";
+constexpr char kCutShort[] = "\x7f" "ELF"; // a library whose copying broke off
+
 const WindowRunCase kWindowRuns[] = {
-    {"report_on_a_desktop", "1,%1/ks,%1/pf,4112999999010001,1"},
-    {"manual_start", "1,%1/ks,%1/pf,4112999999010001"},
+    {"report_on_a_desktop", "1,%1/ks,%1/pf,4112999999010001,1", nullptr},
+    {"manual_start", "1,%1/ks,%1/pf,4112999999010001", nullptr},
+    {"report_with_a_text_as_module", "1,%1/ks,%1/pf,4112999999010001,1", kNoLibrary},
+    {"manual_start_with_a_text_as_module", "1,%1/ks,%1/pf,4112999999010001", kNoLibrary},
+    {"report_with_a_module_cut_short", "1,%1/ks,%1/pf,4112999999010001,1", kCutShort},
+    {"manual_start_with_a_module_cut_short", "1,%1/ks,%1/pf,4112999999010001", kCutShort},
 };
 
 class WithoutWindowModule : public ::testing::TestWithParam<WindowRunCase> {};
@@ -35,6 +45,13 @@
     for (const char* folder : {"bin", "prog", "ks", "pf"})
         ASSERT_TRUE(QDir(root).mkpath(QString::fromLatin1(folder)));
     ASSERT_TRUE(QFile::copy(QStringLiteral(NVSCORE_BIN), root + "/bin/nvscore"));
+    const QString module = root + "/bin/nvscore-windows.so";
+    const QByteArray moduleBytes(GetParam().moduleBytes);
+    if (GetParam().moduleBytes) {
+        QFile file(module);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(moduleBytes), moduleBytes.size());
+    }
 
     ProgramOptions options;
     options.set.insert(QStringLiteral("NVSCORE_PROGRAM_DIR"), root + "/prog");
@@ -45,7 +62,14 @@
 
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, exitcode::NoWindowModule) << run.errText().toStdString();
-    const QString expected = QStringLiteral("无法加载窗口模块 %1/bin/nvscore-windows.so").arg(root);
+    // The run neither makes a module nor changes the file that lies in its place.
+    QFile left(module);
+    EXPECT_EQ(left.exists(), GetParam().moduleBytes != nullptr);
+    if (GetParam().moduleBytes) {
+        ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(left.readAll() == moduleBytes);
+    }
+    const QString expected = QStringLiteral("无法加载窗口模块 %1").arg(module);
     EXPECT_TRUE(run.errText().contains(expected)) << run.errText().toStdString();
     QFile trace(root + "/prog/rubrixlog.dat");
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
